The drift module can write an A= or L= line that our own parser then refuses. Amounts are read back only up to 326.99 seconds in either direction, yet a daily adjustment or L= remainder near the end of the 16-bit range is written as it stands, for example "A=+327.67". The next run then cannot use that line. An A= or L= line should always carry an amount that reads back. An amount beyond the limit should appear as the nearest readable one, with its sign kept. Amounts within the limit, M= lines and plain amount texts must stay unchanged.

The command file is both output and input: what one run writes as A= and L= lines, the next run parses. The parser accepts at most 326 whole seconds and two digits of hundredths, so the largest readable magnitude is 32699 hundredths, which is the value of maxRecordHundredths. A line with a larger amount is Invalid to the parser, not merely imprecise.

The M= side already respects this limit. insertManual tests the merged sum against maxRecordHundredths before it stores the sum. foldNewestManual drops the newest record when its reduced correction falls outside the same bounds, and it sets the L= correction to 0 whenever it folds or drops that record. Neither of these paths produces an unreadable amount.

The gap is in dailyLine and lastLine. Both pass their int16_t straight to amountText, and no comparison with the limit comes first. An int16_t reaches 32767, so there is a narrow band above 32699, and a matching one below -32699, where the text is well formed but unreadable. The correction helpers elsewhere in the program saturate at 32767, not at 32699, so a saturated remainder or daily adjustment is probably how such a value arises. I would still want to check which callers can really deliver one.

Two inputs show the effect. With dailyAdjustment at 32767, dailyLine returns "A=+327.67" today, and the parser rejects its 327 whole seconds; the new result is "A=+326.99". With an L= record at 1993-05-02 08:00:00 and a correction of -32768, lastLine gives "L=1993-05-02,08:00:00,-327.68" today and will give "L=1993-05-02,08:00:00,-326.99". In the second case the date and time are perfectly good, but the refused amount makes the whole argument invalid.

I choose the nearest readable amount over leaving the line out. For L=, the time matters more than the last fraction of a second, because the daily adjustment counts from it. Limiting the amount costs at most 69 hundredths, and only on a value that already sits at the very end of the 16-bit range. Omitting the line would lose both the time and the remainder, and it would also need a new convention between these functions and their callers.

The limit must not go into amountText. That function gives the text of an amount as such, and its result should stay exact for whatever it is handed, including values that never reach a command file. The right level is the line, so I want a small helper, lineAmountText, which limits the amount and then calls amountText. Only dailyLine and lastLine go through it.

manualLine stays with amountText on purpose. For records that remain in the table, the merge and the fold already apply the limit, and the M= parser accepts nothing beyond it. Callers also use manualLine to tell the user about a record that has just been dropped. If that record's correction is out of range, limiting it there would make the message state an amount the record never had.

The range test is currently written out twice, as a pair of comparisons in insertManual and again in foldNewestManual. The line writer would be a third copy, and the defect is precisely that one place does not apply a rule the others know. I therefore put the rule into one predicate, fitsLine, and use it in all three places. It takes an int32_t because the merged sum is 32 bits wide: 20000 + 20000 = 40000 has to arrive unwrapped to be rejected. The bounds stay inclusive, so a sum or correction of exactly 32699 or -32699 is still kept, and the results of both functions do not change.

The negative end needs some care. The value -32768 has no positive counterpart in 16 bits, so taking an absolute value and storing it back would be wrong. Comparing against both bounds in 32 bits avoids the question, and the sign of the original value then selects which limit is written. The conditional expression that picks the limit has type int, so it gets an explicit static_cast to int16_t, as other narrowings here do.

The in-memory records are not touched, since dailyLine and lastLine take const references and only format. A run that holds 32767 goes on calculating with 32767, while the file carries 326.99, so the next run may start from a value up to 0.69 seconds smaller in magnitude. I accept that difference, because the alternative is a line the next run cannot read at all. Any message built from these two functions will show the limited amount too, which matches what the file holds. The opening comment of the file says how lines are written, so it should mention this rule.

Tests should pin the boundary on both sides for both lines. Amounts of 32699 and -32699 give "+326.99" and "-326.99" as before, while 32700, 32767, -32700 and -32768 give the same two texts. A round trip through the parser for the extreme values would state the purpose most directly. It is also worth asserting that amountText(32767) is still "+327.67", and that a merge whose sum is exactly 32699 is still reported as merged while 32700 drops the oldest record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drift record tables: M= records are inserted in time order into a fixed table that
  * merges or drops its oldest entries when full, the newest M= record is folded into the L= record,
- * and each record is written as a command-file line.
+ * and each record is written as a command-file line. An A= or L= amount too large to be read back
+ * is written as the nearest amount that can be.
  */
 #include "drift/records.h"
 
@@ -13,6 +14,18 @@
 #include "time/calendar.h"
 
 namespace tym::drift {
+
+namespace {
+
+// True when a line of the command file can carry the amount and be read back. The parser takes at
+// most 326 whole seconds and two digits of hundredths, so the limit is 326.99 in either direction,
+// a little less than 16 bits hold. The one test for the records that are kept and the lines that
+// are written; 32 bits wide, so that a sum of two corrections can be tested before it is stored.
+bool fitsLine(int32_t hundredths) {
+  return hundredths >= -maxRecordHundredths && hundredths <= maxRecordHundredths;
+}
+
+}  // namespace
 
 ManualInsert insertManual(DriftRecords& records, const AdjustmentEntry& record) {
   AdjustmentEntry* entries = records.manual;
@@ -28,7 +41,7 @@
     // 20000 + 20000 = 40000 exceeds 32699 and the oldest record goes instead.
     const int32_t sum = int32_t{entries[1].correction} + int32_t{entries[2].correction};
     int16_t from = 0;  // the first record that goes
-    if (sum > maxRecordHundredths || sum < -maxRecordHundredths) {
+    if (!fitsLine(sum)) {
       result = ManualInsert::oldestDropped;
     } else {
       entries[1].correction = static_cast<int16_t>(sum);
@@ -59,7 +72,7 @@
   // The L= record moves even when the reduced record is dropped below.
   last.time = newest.time;
   last.correction = 0;
-  if (newest.correction > maxRecordHundredths || newest.correction < -maxRecordHundredths) {
+  if (!fitsLine(newest.correction)) {
     records.manualCount = static_cast<int16_t>(records.manualCount - 1);
     return Fold::manualDropped;
   }
@@ -74,6 +87,17 @@
 
 namespace {
 
+// The text of an amount as an A= or L= line carries it: the amount itself when it can be read back,
+// otherwise the nearest one that can, with the same sign. For example, 32767 gives "+326.99", as
+// the parser would refuse "+327.67" and the whole line with it.
+std::string lineAmountText(int16_t hundredths) {
+  if (fitsLine(hundredths)) return amountText(hundredths);
+  // The sign picks the limit; negating the amount instead would not work for -32768.
+  const int16_t nearest =
+      static_cast<int16_t>(hundredths < 0 ? -maxRecordHundredths : maxRecordHundredths);
+  return amountText(nearest);
+}
+
 std::string dateTimeText(const driverlink::ClockTime& t) {
   char text[64];
   // Two digits for each field but the year; the clock's hundredths are not written.
@@ -84,11 +108,18 @@
 
 }  // namespace
 
-std::string dailyLine(const DriftRecords& records) { return "A=" + amountText(records.dailyAdjustment); }
+std::string dailyLine(const DriftRecords& records) {
+  return "A=" + lineAmountText(records.dailyAdjustment);
+}
 
 std::string lastLine(const AdjustmentEntry& last) {
-  return "L=" + dateTimeText(last.time) + "," + amountText(last.correction);
+  // The time is worth keeping even when the remainder is too large: the daily adjustment counts
+  // from it.
+  return "L=" + dateTimeText(last.time) + "," + lineAmountText(last.correction);
 }
+
+// The exact amount, not the nearest readable one: insertManual and foldNewestManual keep the sums
+// and remainders in the table within the limit, and a dropped record is reported as it was.
 
 std::string manualLine(const AdjustmentEntry& record) {
   return "M=" + amountText(record.correction) + "," + dateTimeText(record.time);
